An embedded track is silently left without its temporary copy when its file name is too long for the temporary folder. The name may be too long from the start, or it may fit once and go past the limit when a number is added for a second copy. Such a track should still get a file of its own, under a shortened name that keeps the extension and the number, as long as those leave room for part of the name. Names that fit today must come out exactly as they do now, and existing files must stay untouched.

`CreateOwnFile` builds each candidate path by joining the folder, the stem, an optional number such as " (2)" and the extension, and passes the result straight to `CreateFileW`. Nothing in that expression looks at the length. Without the "\\?\" prefix or long path support, Windows accepts at most `MAX_PATH` characters including the terminating null, which means 259 usable ones. A longer path is refused whether or not the name is free.

The retry loop cannot recover from this. It exists to step over names that are already taken, and each further try adds a number, so every later path is at least as long as the first. Once "name.ext" is too long, "name (2).ext" is too long as well. The function's comment promises an invalid handle when no file can be made, and the track then probably stays without a playable file, because the header says that the music graph plays files only.

Such names are legitimate. A file with a very long name can sit in a short folder on the author's machine and stop fitting in a deeper temporary folder on the viewer's machine. Take a folder of 40 characters including its last separator and a name of 230 characters, made of a stem of 226 and ".mp3". The present line gives a path of 270 characters, which is refused. With the new lines, the room for the name is 259 minus 40, or 219 characters. The extension takes 4 of them, the stem is cut to 215, and the path has exactly 259 characters.

The second form is easier to overlook. With the same folder, a name of 217 characters gives a path of 257 and works for the first copy. The second copy adds the 4 characters of " (2)", which makes 261, so today it fails although the first one succeeded. Under the new lines the ending " (2).mp3" takes 8 characters, the stem shrinks from 213 to 211, and the path again has 259 characters.

I cut the stem for each number separately instead of always reserving space for the longest possible number. A fixed reserve would be simpler, but it would also shorten names that fit today, and the first copy of a name should keep that name whenever it can. So `NumberedName` returns the plain join whenever it fits the room, and for those names the string is the same as the one built now. The extension is never cut, because the header says that DirectShow picks the source by it.

The obvious alternative is to prefix the path with "\\?\" and keep the whole name. I decide against it because the path does not stay inside this function: the track takes it as its name, and it is then opened for playback. Whether every component on that route accepts the prefix would have to be checked, and the project's own path check refuses names that begin with a separator. A shorter ordinary path raises none of these questions.

There is a second limit besides the path. A single name within a folder may have at most 255 characters on the usual Windows file systems. With a folder as short as "C:\" the path limit alone would allow 256, one too many, so `NameRoom` takes the smaller of the two values. It also returns 0 when the folder uses up the whole path, which keeps the unsigned subtraction from wrapping around.

Cutting text has its own traps. `qxi_string` holds UTF-16 on Windows, so a cut can fall between the two halves of a surrogate pair. `CutText` drops the leading half in that case and gives one character less. A shortened name can also end in a space when there is no extension, or turn into a reserved device name when very little room is left. I therefore pass the shortened name through `SafeFileName` again, which trims the former and answers the latter with an empty string.

An empty name means that no file can be made, so the loop stops there instead of passing the bare folder to `CreateFileW`. This happens when the number and the extension alone fill the room, for example in a folder that is almost at the limit, or when everything after the last point is extremely long. I leave those cases without a copy, since the only remaining choice is to cut the extension, and a file with a damaged extension may not play anyway.

The remembered numbers need attention too. They are keyed by the folder and the full safe name, so two long names that differ only near the end would have separate counters and yet shorten to the same text. Each would start at 1 and try its way through the other's files. Keying by the name as shortened for the first copy lets them share one counter. For names that fit, the key is the same string as before. `CREATE_NEW` still decides whether a name is free, so a counter that is off costs extra tries and never an existing file.

A test should embed bytes under a name of about 240 characters ending in ".mp3", extract the track and check that the file exists, keeps ".mp3", has a path of at most 259 characters and holds the same bytes. Extracting a second track of the same name while the first still lives should give a different file that is also within the limit. A name chosen from the actual temporary folder's length, so that the first copy just fits, pins down both the unchanged first name and the shortened second one. A short name should still give its plain or numbered form.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,9 +41,45 @@
 
 namespace {
 
+// The longest path that CreateFileW takes without a "\\?\" prefix and the longest name of
+// one file in a folder, both without the terminating null.
+constexpr size_t kMaxPathLength = MAX_PATH - 1;
+constexpr size_t kMaxNameLength = 255;
+
+// The most characters a file name may have in `folder`, which ends with its separator; 0
+// when the folder alone takes up the path.
+size_t NameRoom(const qxi_string& folder) {
+  if (folder.size() >= kMaxPathLength) return 0;
+  const size_t left = kMaxPathLength - folder.size();
+  return left < kMaxNameLength ? left : kMaxNameLength;
+}
+
+// The first `length` characters of `text`; one fewer when the cut would part a surrogate
+// pair.
+qxi_string CutText(const qxi_string& text, size_t length) {
+  if (length > 0 && length < text.size()) {
+    const wchar_t last = text[length - 1];
+    if (last >= 0xD800 && last <= 0xDBFF) --length;
+  }
+  return text.substr(0, length);
+}
+
+// The name of copy `n`: "stem.ext" for the first, "stem (n).ext" for the others. The stem
+// is cut where the whole would exceed `room` characters; the number and the extension never
+// are. Empty when they leave no room for the stem, or when the cut name is not a safe one.
+qxi_string NumberedName(const qxi_string& stem, const qxi_string& extension, unsigned int n, size_t room) {
+  const qxi_string ending = (n == 1 ? qxi_string() : L" (" + std::to_wstring(n) + L")") + extension;
+  if (stem.size() + ending.size() <= room) return stem + ending;
+  if (ending.size() >= room) return qxi_string();
+  // The cut can leave a trailing space or point, or a device name.
+  return SafeFileName(CutText(stem, room - ending.size()) + ending);
+}
+
 // Creates a file that did not exist, "name.ext" first, then "name (2).ext" and so on, so
 // that no file already in the folder is overwritten. The next number of each name is
 // remembered, so that a copy costs one creation however many of that name were made.
+// A name too long for the folder is shortened before its number and extension; names that
+// shorten to the same first name share their numbers.
 // Invalid handle when none can be made.
 HANDLE CreateOwnFile(const qxi_string& folder, const qxi_string& safeName, qxi_string& path) {
   // Enough for any folder that is not being flooded with names on purpose.
@@ -54,10 +91,14 @@
   const qxi_string extension =
       safeName.rfind(L'.') == qxi_string::npos ? qxi_string() : safeName.substr(safeName.rfind(L'.'));
   const qxi_string stem = safeName.substr(0, safeName.size() - extension.size());
-  unsigned int& next = nextNumbers.emplace(folder + safeName, 1u).first->second;
+  const size_t room = NameRoom(folder);
+  const qxi_string firstName = NumberedName(stem, extension, 1, room);
+  unsigned int& next = nextNumbers.emplace(folder + firstName, 1u).first->second;
   for (int tries = 0; tries < kTriesPerCopy; ++tries) {
     const unsigned int n = next++;
-    path = folder + stem + (n == 1 ? qxi_string() : L" (" + std::to_wstring(n) + L")") + extension;
+    const qxi_string name = NumberedName(stem, extension, n, room);
+    if (name.empty()) break;
+    path = folder + name;
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     if (file != INVALID_HANDLE_VALUE) return file;
